On the database setup page, text made up only of white space passes as a real value. Next accepts an engine path, database path or sync user of just spaces, so the wizard moves on with nothing usable. The list of the site's users can also offer empty or space-only names. Blank entries should be refused at Next with the same messages and fields as empty ones, and blank names should not be listed. A blank engine path should be stored as an empty one for both package versions, with a warning that gives the real reason.

`checkEntries` tests each of its three entries with `isEmpty()`, which is true only for a string of length zero. A box or an answers value holding three spaces has length three, so it counts as filled in. To the person at the screen such a box looks empty, and the text names neither a file nor a user. The check exists to stop exactly that situation, yet it misses this form of it.

Take an engine path of three spaces, a database path of `C:\Data\sales.mdb` and a sync user of `office`. Under the present conditions none of the three `isEmpty()` calls is true, so `checkEntries` returns normally and the wizard goes on with an engine path that cannot start anything. With the new rule the first entry counts as missing, and a `Refusal` is thrown with the field `ExePath` and the text already used for an empty engine path. The failure then appears where the user can correct it, instead of at some later step.

The same gap shows up in the list of users. The loop in `listSiteUsers` appends whatever `Text` returns for `Name`, including an empty string or a single space. An empty name offered there is already useless, because choosing it leads straight to the refusal for the sync user. Once `checkEntries` refuses white space too, a space-only name would become a second choice that can be picked but never accepted. I therefore want the list and the check to follow one rule.

For example, suppose the query returns the names `Clerk`, an empty string, one space and `Office`, in that order. Today `read.users` ends up with four items, two of which look like empty rows. With the new test it holds `Clerk` and `Office`, still in query order. If every name of a site is blank, the list ends up empty, and the check at Next then asks for a sync user, which is the honest answer.

`takeEngine` needs a smaller correction. For version 5 the path is taken as chosen, so a blank path goes into `ExePath` with its spaces. For version 4 it goes to `GetShortPath`, which is asked for the short form of something that names no file. The warning below also gives the wrong reason in one case: with version 5 and an empty path it says there is no short path, although no short path was sought. Handling a blank path before that branch gives both versions the same result, an empty `ExePath`, and lets the warning say that no engine path was given.

The early return in `takeEngine` clears `ExePath` rather than leaving the earlier value in place. That matches what the function already does when a short form is missing: the empty result replaces the old path, and the check at Next refuses it. Keeping the old path would be worse, because the settings could then name an engine that the user had just tried to replace. A real path that lacks a short form still reaches the existing warning, with its wording unchanged.

I put the rule into a small helper, `isBlank`, which trims a copy of the text and tests whether anything is left. The alternative is to trim the values themselves and store or compare the trimmed text, but that goes too far. A path with an outer space can be legitimate on some file systems, and a user name is probably looked up later by the exact text in the database. So the rule only decides whether something is there at all. A name such as ` Office` is still listed with its leading space.

In `checkEntries` I could swap the three conditions and leave the rest as it is. I prefer a second helper, `requireEntry`, that takes the value, the refusal text and the field name, because the three blocks differ only in those arguments. The decision about what counts as missing then sits in one place, and a later entry cannot fall back to a plain `isEmpty()` by accident. The calls stay in the order engine, database, user, so when several entries are blank the first one is still the one reported.

The refusal texts have to stay literal arguments of `QCoreApplication::translate` in the `DatabaseSetup` context, since the translation tools collect them from such calls. Passing the translated string into the helper keeps that intact. It does mean that the texts are looked up even when the entries are fine. That is three cheap lookups per press of Next, which is not worth a lazier and more complicated signature.

Two details in the loop matter. `MoveNext` has to run for a skipped row as well, otherwise the walk would stand on the blank name forever, so only the append is conditional. A name that holds no value at all is a different case: `Text` reports it as an error, and I leave that failure as it is. Names read before such a row stay in `read.users`, because each usable name is still added as soon as it is read.

I leave `takeDatabase` alone. It sets `DatabasePath` first because the file is read through it, so a blank path there probably fails when the file is opened, and its callers expect a `DatabaseError` from it. A blank database path still in the box at Next is caught by `checkEntries` in any case. The answers run also calls `checkEntries`, with the engine path taken from the settings, so it gets the stricter rule without any change of its own.

Tests should pin each entry as spaces and as a tab, with the other two filled in, and expect a `Refusal` carrying the matching field. One case with all three blank should expect `ExePath`. For the list, a site with an empty name, a space-only name and ordinary names around them should give just the ordinary ones in order, and a name with an outer space should come through unchanged. For `takeEngine`, a blank path under versions 4 and 5 should return an empty string and replace an earlier `ExePath`.

@@ -3,6 +3,8 @@
  * database's type, site and users. takeDatabase sets DatabasePath first, since the file is read
  * through it, then reads the package row, whose SiteID selects the users listed after it.
  * foundType repeats only the package query and hands the type back without storing it in DbType.
+ * Text of only white space counts as missing: takeEngine stores such a path as an empty one,
+ * listSiteUsers leaves such names out, and checkEntries refuses such entries.
  */
 #include "steps/DatabaseSetupSteps.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 const QString RemoteSyncType = QStringLiteral("R");
+
+// Text of only white space looks empty to the user and names no file or user, so it counts as
+// missing, like an empty one. This only tests: text that holds more keeps its outer spaces.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Throws the refusal about `field`, worded `refusalText`, when the entry is blank.
+void requireEntry(const QString& entry, const QString& refusalText, const QString& field) {
+    if (isBlank(entry)) {
+        throw Refusal(refusalText, field);
+    }
+}
 
 // Only an exact "R" marks a remote site's database; an empty value means master.
 qint16 typeOf(const Recordset& package) {
@@ -44,9 +59,13 @@
         return;
     }
     // Each name is added as it is read, so a failure partway leaves the earlier ones in
-    // read.users.
+    // read.users. A blank name is left out: it would show as an empty row, and checkEntries
+    // would refuse it as the sync user.
     while (!users.Eof()) {
-        read.users << users.Text(QStringLiteral("Name"));
+        const QString name = users.Text(QStringLiteral("Name"));
+        if (!isBlank(name)) {
+            read.users << name;
+        }
         users.MoveNext();
     }
 }
@@ -57,9 +76,15 @@
     return versionFiveTicked ? 5 : 4;
 }
 
-// An empty short path is stored too, replacing the earlier ExePath; once it reaches the page's
-// box, checkEntries refuses it at Next.
+// A blank path names no engine: it is stored as an empty one for either version, and no short
+// form is looked for. An empty short path is stored too. Both replace the earlier ExePath; once
+// the empty path reaches the page's box, checkEntries refuses it at Next.
 QString takeEngine(WizardSettings& settings, const QString& chosen) {
+    if (isBlank(chosen)) {
+        qCWarning(lcShell) << "no engine path was given; the engine path is left empty";
+        settings.ExePath.clear();
+        return settings.ExePath;
+    }
     const QString path = settings.AppVersion == 4 ? GetShortPath(chosen) : chosen;
     if (path.isEmpty()) {
         qCWarning(lcShell) << "no short path for" << chosen << "; the engine path is left empty";
@@ -93,21 +118,18 @@
 }
 
 void checkEntries(const Entries& entries) {
-    if (entries.enginePath.isEmpty()) {
-        throw Refusal(
-            QCoreApplication::translate("DatabaseSetup", "You must specify a Vantrel Path"),
-            QStringLiteral("ExePath"));
-    }
-    if (entries.databasePath.isEmpty()) {
-        throw Refusal(QCoreApplication::translate("DatabaseSetup",
-                                                  "You must specify a Quintra Database Path"),
-                      QStringLiteral("DatabasePath"));
-    }
-    if (entries.syncUser.isEmpty()) {
-        throw Refusal(QCoreApplication::translate("DatabaseSetup",
-                                                  "You must specify a Sync User for this site"),
-                      QStringLiteral("SyncUser"));
-    }
+    // The first blank entry in this order is the one the user is told about.
+    requireEntry(entries.enginePath,
+                 QCoreApplication::translate("DatabaseSetup", "You must specify a Vantrel Path"),
+                 QStringLiteral("ExePath"));
+    requireEntry(entries.databasePath,
+                 QCoreApplication::translate("DatabaseSetup",
+                                             "You must specify a Quintra Database Path"),
+                 QStringLiteral("DatabasePath"));
+    requireEntry(entries.syncUser,
+                 QCoreApplication::translate("DatabaseSetup",
+                                             "You must specify a Sync User for this site"),
+                 QStringLiteral("SyncUser"));
 }
 
 int nextPage(const WizardSettings&) {
